Starting a recording with the requested clock time merely respelled, for example "2024-05-01 10:00" after "2024-05-01 10:00:00", resets the clock to that time, although the same moment is requested. Treat readable spellings of one moment as the same request, so the next take goes on from where the last one ended.

`arranque` decides whether a start continues the last recording by comparing `pedida` with `estado.hora_pedida` as strings. `leer_hora_falsa` accepts a date alone, with hours and minutes, or with seconds as well, so one instant can have several spellings. When somebody drops the ":00" between two takes, `continuando` becomes false and `hora_inicio` falls back to `*leida`, so the recorded clock jumps back.

I compare what the texts ask for, not just how they are written. Normalising the stored `hora_pedida` would be an alternative, but it would change saved state, and states already on disk would still hold the old spellings. Reading the earlier text again at the start needs no new field. Identical texts still match first, without a second parse, so a repeated blank or unreadable request gives the same `continuando` as today. When the texts differ, both must be readable: two empty results must not count as equal, or a blank request would match an unreadable one. Exact comparison of the doubles is safe because `leer_hora_falsa` returns whole seconds.

Say T is the value that "2024-05-01 10:00:00" reads as, and the last recording ended with `hora_fin` at T + 30. If the next request is "2024-05-01 10:00", the present comparison fails and `hora_inicio` is T. With the new comparison both texts read as T, `continuando` is true and `hora_inicio` is T + 30. A request for "2024-05-01 11:00" reads as a different instant, so it still starts at its own time.

The condition `estado.hora_fin > 0.0` stays, so a respelled request without an earlier end still starts at the time read. `continuando` probably also decides further down whether a start adds a stake; a respelled request over existing stakes would then add none, just like an identical one. A test should pin down the respelled continuation, including the stake count, a genuinely different time, and a blank request after an unreadable one.

@@ -11,6 +11,15 @@
 // Same scale and cap as velocidad_del_escritorio, applied to the recording's own speed.
 double por_ciento_tope(std::uint32_t velocidad) {
   return static_cast<double>(std::min<std::uint32_t>(velocidad, 1000)) / 100.0;
+}
+
+// Whether `pedida`, which reads as `leida`, asks for the same clock time as `anterior`: the same
+// text, or another spelling of one instant ("2024-05-01 10:00" and "2024-05-01 10:00:00"). A text
+// that cannot be read matches only itself.
+bool misma_peticion(const std::string& pedida, const std::optional<double>& leida,
+                    const std::string& anterior) {
+  if (pedida == anterior) return true;
+  return leida && leer_hora_falsa(anterior) == leida;
 }
 
 bool contiene(const std::vector<std::uint32_t>& numeros, std::uint32_t n) {
@@ -50,9 +59,10 @@
   }
 
   // The same request as last time goes on from where that recording ended: asked for 10:00:00 and
-  // stopped after 30 seconds, the next start shows 10:00:30. A changed text starts at the newly
-  // read time.
-  const bool continuando = pedida == estado.hora_pedida && estado.hora_fin > 0.0;
+  // stopped after 30 seconds, the next start shows 10:00:30, also when it is now spelled 10:00. A
+  // request for another time starts at the newly read time.
+  const bool continuando =
+      misma_peticion(pedida, leida, estado.hora_pedida) && estado.hora_fin > 0.0;
   nuevo.hora_inicio = leida ? (continuando ? estado.hora_fin : *leida) : ahora;
   // An end of 0.0 stands for no earlier recording, so the gradient starts at the phase the desktop
   // shows at this moment.
